On the public-land boundary form, the five work items can only be ticked or cleared one box at a time. Give the estimator a single control that ticks the whole set, or clears it when every item is already ticked, so that including or dropping the full consultation is quick.

The constructor makes five independent check boxes in a loop and stores them in `check1_`. Nothing here acts on them as a group, so taking the whole set of work items costs five clicks, and dropping it costs five more. The boxes are already held together in one array, so the missing piece is just a control that works on that array.

I prefer one button to a sixth check box. A sixth box would need a state of its own, which would have to follow the five items whenever one of them changes or a record is loaded. A button can read the boxes at the moment of the click and keep no state. Two buttons, one to tick and one to clear, would also work, but they take more room for little gain. The rule for the single button is that if all five boxes are ticked, it clears them, and otherwise it ticks all five. With items 1 and 3 ticked, today the user has to click the other three boxes. With the button, one click gives five ticks and a second click gives none. A partly ticked set is therefore completed first and never inverted.

The button should be created after the loop, because Qt's default tab order follows creation order and the work items should still come before it. It takes its own grid row through `row++`, so the controls placed after it move down by one row and none overlap. `Make_Button` and the `clicked` connection are already used in this constructor for the region button. `std::all_of` needs `<algorithm>`.

The click changes only the boxes. The record is written when `Save_Data` runs, and closing with Cancel stores nothing, so an accidental click can still be abandoned. A test should click the button from an empty, a partial and a full set, check all five boxes each time, and confirm that the record is unchanged until `Save_Data` is called.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "estimator/domains/soku/forms/soku_form_kit.h"
 
@@ -47,6 +48,16 @@
         check1_[static_cast<std::size_t>(i)] = Make_Check(b, "Check1", i, Items[i]);
         grid->addWidget(Check1(i), row++, 0, 1, 3);
     }
+    // Ticks all five items, or clears them when all five are ticked already; a partly ticked set is
+    // completed, never inverted. Only the boxes change here: the record follows in Save_Data. Made
+    // after the boxes, so that it comes after them in the tab order.
+    auto* all_items = Make_Button(b, "Command_Items", "全選択／全解除");
+    connect(all_items, &QPushButton::clicked, this, [this] {
+        const bool all_on = std::all_of(check1_.begin(), check1_.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : check1_) box->setChecked(!all_on);
+    });
+    grid->addWidget(all_items, row++, 2);
     text1_[0] = Make_Text(b, "Text1", 0);
     text1_[1] = Make_Text(b, "Text1", 1);
     // Runs over the whole array, so both boxes must have been made by now.
